The paste benchmark only ever pastes into a new record. It therefore shows whether a paste is linear in its own size, but not whether the cost grows with the text the record already holds, which is the usual case for someone editing a long document. We want it to also measure pasting 1 MB into a record already holding 1, 5 or 10 MB, and undoing just that paste, compared per byte with 1 MB pasted into a new record. If the record cannot be filled first, the run must report an error instead of figures. The existing measurement keeps its name, sizes and counters.

PasteOnce makes a window and an engine, loads the built-in template, and then pastes the buffer straight away. Every sample this benchmark takes therefore starts from a record with nothing in it but the template. BM_PastePlainTextBesideOneMegabyte varies only the size of the pasted text, and its ratios compare that size with 1 MB, both pasted into such a new record.

That leaves a cost the ratios cannot separate. Suppose a paste spends 10 ns on each pasted byte and then walks the whole record at 2 ns for each byte it holds. These are invented figures, but a walk like that is plausible, because a paste probably has to paginate again. In a new record the walk covers just the pasted text, so a 10 MB paste and a 1 MB paste both cost 12 ns per byte and paste_ratio is 1. The benchmark calls that linear, which is true, yet it says nothing about a small paste into a long record.

With the record filled first, the same invented cost becomes visible. Pasting 1 MB into a record holding 10 MB costs 10 ns plus 2 ns times 11, which is 32 ns per pasted byte. The floor still costs 12 ns, so paste_ratio is about 2.67. With 5 MB already there the cost is 22 ns and the ratio about 1.83, and with 1 MB it is 14 ns and about 1.17. A paste whose cost does not depend on the record would stay near 1 at all three sizes, so the trend across the arguments is the answer we want.

I give PasteOnce an optional filling, a pointer that defaults to null. When it is present, PasteOnce pastes it right after the template is loaded and before `before` and `start` are read. The filling is therefore outside both the time and the heap difference, just as making the record already is. A call without a filling takes the same path as today, so the floor and the existing benchmark keep measuring what they measure now.

The undo needs some care, because there are now two pastes in one record and only the second may be undone in the measured time. StartUserAction is documented as making the next undo action begin a step, so I call it between the filling and the measured paste. Paste probably opens a step of its own, in which case the call is redundant but harmless. Without that certainty, an undo that also took back 10 MB of filling would make undo_ratio meaningless, and one untimed call is a cheap way to rule it out.

Paste returns false when the editing rules refuse it, and a refused filling would be a quiet failure here: the run would measure a new record and report a ratio near 1, which looks like a very good result. Taken therefore carries a `filled` flag that is true unless the filling was refused, and the loop stops with SkipWithError when it is false. I return from the function instead of only leaving the loop, since the code after it would otherwise divide by a floor sum that may still be zero. I leave the measured paste itself under DoNotOptimize as it is, because checking it is a separate question.

The new benchmark needs the same alternation, sums and counters as the present one. Copying the loop would mean two places to keep in step, so I move it into PasteBesideFloor, which takes the measured buffer, the floor buffer and the filling. Each benchmark then only builds its texts and calls it. The byte counts come from GetLength on the buffers, which equals the size of the strings that were appended to them, so bytes, floorBytes and SetBytesProcessed keep their values for the existing benchmark.

Another option is a second argument on the existing benchmark, for instance through Args. That would change the names of its runs, and anything that filters or compares results by name would lose them. It would also mix two questions in one table. A separate benchmark with arguments 1, 5 and 10 keeps the old names and reads clearly, because its argument is the size already in the record and the pasted size is always 1 MB.

There are limits to state. The measured paste goes in at the caret the filling leaves, probably the end of the text, so the benchmark does not cover a paste at the start or in the middle. heap_ratio can also move a little with the size of the filling, because growable arrays may already have room from the first paste or may have to double during the second. The whole program also takes longer to run, since a filled record is built three times for each argument.

This file is itself the measurement, so I would add no test beside it. What should be checked by hand is that the three existing runs keep their names and counters and that the three new ones finish without an error. I set no threshold on the ratios, since the code gives no basis for choosing one. The comments that describe only a new record, and the one that explains a ratio of 1, have to cover both cases.

@@ -1,6 +1,7 @@
-// Pasting plain text of 1, 5 and 10 MB into a new record, and undoing it. A paste is linear in its size when
-// its time and memory per pasted byte stay those of a 1 MB paste: each iteration pastes the measured size and
-// 1 MB (the floor) in turns, and the counters give the ratios per byte.
+// Pasting plain text of 1, 5 and 10 MB into a new record, and 1 MB into a record already holding 1, 5 or 10 MB,
+// and undoing it. A paste is linear in its size when its time and memory per pasted byte stay those of a 1 MB
+// paste, and independent of the record when they stay those of a paste into a new one: each iteration does the
+// measured paste and the floor (1 MB into a new record) in turns, and the counters give the ratios per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,20 @@
   double paste = 0;  // seconds
   double undo = 0;   // seconds
   double heap = 0;   // bytes held after the paste
+  bool filled = true;  // false when the record refused its filling
 };
 
-// One paste into a new record and its undo; the record is made and freed outside the times.
-Taken PasteOnce(const CByteBuffer& buffer) {
+// One paste and its undo, in a new record or, with a filling, in one the filling was pasted into first; the
+// record is made, filled and freed outside the times.
+Taken PasteOnce(const CByteBuffer& buffer, const CByteBuffer* filling = nullptr) {
   Taken taken;
   auto window = std::make_unique<CEditWndBase>();
   auto engine = std::make_unique<CEditEngine>(window.get());
   engine->LoadBuiltInTemplate();
+  if (filling != nullptr) {
+    taken.filled = engine->Paste(*filling, 1);
+    engine->StartUserAction();  // the undo takes back the measured paste alone
+  }
   const size_t before = mallinfo2().uordblks;
   auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(engine->Paste(buffer, 1));
@@ -42,22 +49,24 @@
   return taken;
 }
 
-void BM_PastePlainTextBesideOneMegabyte(benchmark::State& state) {
-  const std::string measuredText = test::RecordLikeText(static_cast<size_t>(state.range(0)) * 1024 * 1024);
-  const std::string floorText = test::RecordLikeText(1024 * 1024);
-  CByteBuffer measured, floor;
-  measured.Append(measuredText);
-  floor.Append(floorText);
+// Runs the iterations of a benchmark and sets its counters: `measured` goes into a record holding `filling` (a
+// new record when null), `floor` into a new record.
+void PasteBesideFloor(benchmark::State& state, const CByteBuffer& measured, const CByteBuffer& floor,
+                      const CByteBuffer* filling) {
   Taken sum, floorSum;
   int iteration = 0;
   for (auto _ : state) {
     Taken ours, base;
     if (iteration++ % 2 == 0) {
-      ours = PasteOnce(measured);
+      ours = PasteOnce(measured, filling);
       base = PasteOnce(floor);
     } else {
       base = PasteOnce(floor);
-      ours = PasteOnce(measured);
+      ours = PasteOnce(measured, filling);
+    }
+    if (!ours.filled) {
+      state.SkipWithError("the record refused its filling");
+      return;
     }
     state.SetIterationTime(ours.paste);
     sum.paste += ours.paste;
@@ -68,15 +77,23 @@
     floorSum.heap += base.heap;
   }
   const double n = static_cast<double>(state.iterations());
-  const double bytes = static_cast<double>(measuredText.size()), floorBytes = static_cast<double>(floorText.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(measuredText.size()));
+  const double bytes = static_cast<double>(measured.GetLength()), floorBytes = static_cast<double>(floor.GetLength());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(measured.GetLength()));
   state.counters["paste_ns_per_byte"] = sum.paste * 1e9 / n / bytes;
   state.counters["undo_ns_per_byte"] = sum.undo * 1e9 / n / bytes;
   state.counters["heap_per_byte"] = sum.heap / n / bytes;
-  // Per byte against the 1 MB paste of the same iterations: 1 is linear.
+  // Per byte against the floor of the same iterations: 1 is linear, or independent of what the record held.
   state.counters["paste_ratio"] = (sum.paste / bytes) / (floorSum.paste / floorBytes);
   state.counters["undo_ratio"] = (sum.undo / bytes) / (floorSum.undo / floorBytes);
   state.counters["heap_ratio"] = (sum.heap / bytes) / (floorSum.heap / floorBytes);
+}
+
+// The argument is the pasted size in MB.
+void BM_PastePlainTextBesideOneMegabyte(benchmark::State& state) {
+  CByteBuffer measured, floor;
+  measured.Append(test::RecordLikeText(static_cast<size_t>(state.range(0)) * 1024 * 1024));
+  floor.Append(test::RecordLikeText(1024 * 1024));
+  PasteBesideFloor(state, measured, floor, nullptr);
 }
 BENCHMARK(BM_PastePlainTextBesideOneMegabyte)
     ->Arg(1)
@@ -86,4 +103,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the size in MB the record holds before the paste; the pasted size is always 1 MB.
+void BM_PasteOneMegabyteIntoFilledRecord(benchmark::State& state) {
+  CByteBuffer filling, pasted;
+  filling.Append(test::RecordLikeText(static_cast<size_t>(state.range(0)) * 1024 * 1024));
+  pasted.Append(test::RecordLikeText(1024 * 1024));
+  PasteBesideFloor(state, pasted, pasted, &filling);
+}
+BENCHMARK(BM_PasteOneMegabyteIntoFilledRecord)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
